Reading the simulated HOB list in PeiEnvironment is spread out. The list walk cannot stop early, so RecordedLocalityState collects each matching HOB just to look at the first one and then loads its length a second time. Several methods also do their own offset arithmetic and unaligned copies for the same few header, name and data fields. Please rework this so that a HOB's layout is handled in one place and a search can end at its first match. Results must stay as they are for callers, including on lists with short, overlong or unaligned HOBs.

The HOB code in PeiEnvironment rests on WalkHobs, a template that calls a visitor for each HOB and passes it the raw address and a copy of the header. The walk itself is careful about corrupted lists. What surrounds it is less tidy, because a visitor gets only a byte pointer and a generic header, and everything past the header is left to the caller.

The clearest symptom is RecordedLocalityState. It needs only the first LocalityStateHobGuid HOB, but the visitor returns nothing that WalkHobs looks at, so the walk cannot be told to stop. The method therefore calls GuidHobs, which builds a vector of every match, and takes front(). The copied header is gone by then, so the method copies HobLength out of the list again, although the walk already had that value in hand.

The second symptom is that layout knowledge is repeated. GuidHobs adds offsetof(EFI_HOB_GUID_TYPE, Name) and copies the name out, and AddGuidHob adds the same offset to copy a name in. AddGuidHob and RecordedLocalityState each add GUID_HOB_DATA_OFFSET for the data area. Each of these places also has to remember that the HOB may be unaligned, and a new method that forgets would probably work until some earlier HOB has an odd length.

I want two small pieces in the anonymous namespace. HobRef stands for one HOB: its address plus a copy of its header, with accessors for the type, length, name and data area. HobWalk stands for a position in the list, and its Next returns the next HobRef or nullopt. Keeping them in the anonymous namespace means that the class declaration does not change and no other file has to follow.

I considered keeping the callback and letting the visitor return a bool to stop the walk. That would fix the early exit, but GuidHobs and AllHobs would have to return true from every path, and RecordedLocalityState would have to carry its result out through a captured variable. It would also leave the offsets where they are. With a pull-style walk the caller simply stops asking, and a while loop over Next reads like ordinary code.

I also considered an iterator pair for range-based for. The stop condition depends on the header at the current position, so an iterator would either load that header in the comparison, the dereference and the increment, or cache it and become more complicated. Next loads it once, checks it once and returns it, which is enough for the three methods that search or list HOBs.

The stopping rules must carry over exactly. The present loop ends when the position reaches the end-of-list HOB, when the type is EFI_HOB_TYPE_END_OF_HOB_LIST, when HobLength is less than 8, or when HobLength is greater than the bytes left before the end-of-list HOB. A length equal to those bytes is accepted. Next makes the same tests with the same strictness, and it advances only after they have passed. If it stops at a bad HOB, the position stays there, so asking again gives nullopt again and never steps into the damaged part.

The name test keeps its guard as well. Today a GUID HOB with a HobLength below 24 is passed over and the walk goes on. IsGuidHob returns false for such a HOB before it loads the name, and NextGuidHob continues with the following HOB. A GUID HOB of length 20, for example, has a valid generic header and can be stepped over, but three quarters of a name must not match anything. AllHobs still reports it, since it applies no name test.

For the data word, take a HOB made by AddLocalityStateHob(7) with the foundation's exact lengths. Its length is 24 + 4 = 28. The present code collects it in a vector, reads 28 again, finds that 28 is not less than 28 and returns 7. With the new pieces NextGuidHob returns that HOB directly, DataSize gives 28 - 24 = 4, which is not less than 4, and the method returns 7.

Now put a LocalityStateHobGuid HOB with 2 data bytes first and a complete one holding 7 after it. The first has length 26. The present code takes front(), sees 26 < 28 and returns nullopt. The new code gets the same first HOB, DataSize gives 2, and it also returns nullopt. This is easy to break by accident, because a search for a usable word looks like a natural simplification. The header promises the first HOB's word or nullopt when that HOB is too short, so I keep the comment that states the rule. The difference is that the second HOB is no longer visited.

For the unaligned loads and stores I use LoadUnaligned and StoreUnaligned from platform/memory.h, which already reaches this file through crbonly.h; I include it directly because the file now depends on it by name. These are plain copies of sizeof(T) bytes, so nothing changes in what is read. I do not switch the name comparison to the module's GuidEquals: the header says that SameGuid compares from outside the module on purpose, so IsGuidHob calls SameGuid.

AddGuidHob still creates the HOB through the services table and still fills in the name itself, because CreateHob receives only a type and a length. Wrapping the new HOB in a HobRef costs one extra load of the header that CreateHob has just written, which is harmless. The returned pointer is still the HOB's address plus 24. HobListBytes needs only its PHIT copy expressed through the same helper. It must not start using HobWalk, because it deliberately ignores HOB lengths so that a corrupted HOB does not shorten the copy.

Callers keep what they have. GuidHobs and AllHobs return pointers into the list, in list order, and the fuzzers and the foundation test use those pointers and sizes directly. HobRef::Address makes the same cast that the two visitors make today, so the pointers are identical. HobWalk can take a const Foundation, since HobList and HobBytesUsed are both const members. The comment at the top of the file names WalkHobs, so it has to change too.

A test should pin down the cases where a rewrite of a walk tends to slip. One is a list whose last HOB ends exactly at the end-of-list HOB, which must be reported, next to one whose length is a single byte more, which must not. Another is a HOB of length 0, which must end the walk. The two-HOB locality case with the short one first should give nullopt, and the same search after a HOB of odd length should still find its value. The existing expectation of five HOBs for a PHIT HOB and four GUID HOBs should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Builds a simulated PEI platform on a Foundation and gives host code ways to inspect and change
  * its HOBs, PCD tokens and PPIs. The constructor hands the foundation its HOB memory, sets up the
  * PCD side and then publishes the services pointer to the machine. HOB searches go through
- * WalkHobs, which copies headers out since they may be unaligned, while new GUID HOBs and PPIs go
+ * HobWalk and read each HOB by a HobRef, as it may be unaligned, while new GUID HOBs and PPIs go
  * through the services table, as a module's own calls would. The pointers these methods hand out
  * refer to the list itself, not to copies. The GUID helpers at the end compare, print and parse.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "crbonly/crbonly.h"
+#include "platform/memory.h"
 
 namespace sim {
 namespace {
@@ -22,28 +23,76 @@
 // installation matters to the module, never what the interface holds.
 uint32_t dummy_interface = 0;
 
-// Walks the list and hands every HOB before the end-of-list HOB to `visit`,
-// with a copy of its header (HOBs keep the exact length their creator asked
-// for, so a header may sit at any byte address). Stops at a HOB too short to
-// step over or running past the end-of-list HOB, as the module's walk does,
-// so that a corrupted list ends the walk instead of looping.
-template <typename Visit>
-void WalkHobs(pei::Foundation& foundation, Visit visit) {
-  auto* at = reinterpret_cast<uint8_t*>(foundation.HobList());
+// One HOB in the list: its address, with a copy of its header. HOBs keep the
+// exact length their creator asked for, so a HOB may sit at any byte address,
+// and its fields are loaded and stored as unaligned. A copy of a HobRef
+// refers to the same HOB.
+class HobRef {
+ public:
+  // A whole generic header has to be readable at `at`. The length it gives is
+  // not judged here; HobWalk does that for the HOBs it returns.
+  explicit HobRef(uint8_t* at) : at_(at), header_(LoadUnaligned<EFI_HOB_GENERIC_HEADER>(at)) {}
+
+  uint16_t Type() const { return header_.HobType; }
+  uint16_t Length() const { return header_.HobLength; }
+
+  // The HOB itself, in the form the environment's methods hand out.
+  EFI_HOB_GENERIC_HEADER* Address() const { return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(at_); }
+
+  // Whether this is a GUID-extension HOB with that name. The length test keeps the name inside the
+  // HOB: one too short for a name matches none.
+  bool IsGuidHob(const EFI_GUID& name) const {
+    if (Type() != EFI_HOB_TYPE_GUID_EXTENSION || Length() < sizeof(EFI_HOB_GUID_TYPE)) return false;
+    return SameGuid(LoadUnaligned<EFI_GUID>(at_ + offsetof(EFI_HOB_GUID_TYPE, Name)), name);
+  }
+
+  // The rest is for GUID-extension HOBs long enough for their name.
+  void SetName(const EFI_GUID& name) const { StoreUnaligned(at_ + offsetof(EFI_HOB_GUID_TYPE, Name), name); }
+  uint8_t* Data() const { return at_ + GUID_HOB_DATA_OFFSET; }
+  // Bytes from Data() to the end of the HOB, any rounding of its length included.
+  uint32_t DataSize() const { return Length() > GUID_HOB_DATA_OFFSET ? Length() - GUID_HOB_DATA_OFFSET : 0u; }
+
+ private:
+  uint8_t* at_;
+  EFI_HOB_GENERIC_HEADER header_;
+};
+
+// A walk over the HOBs before the end-of-list HOB, one per call, so that a
+// search can end at its first match. Stops at a HOB too short to step over or
+// running past the end-of-list HOB, as the module's walk does, so that a
+// corrupted list ends the walk instead of looping.
+class HobWalk {
+ public:
   // HobBytesUsed has to count the end-of-list HOB, so that taking one generic header off leaves
-  // `end` at that HOB's first byte.
-  const uint8_t* end = at + foundation.HobBytesUsed() - sizeof(EFI_HOB_GENERIC_HEADER);
-  while (at < end) {
-    EFI_HOB_GENERIC_HEADER header;
-    std::memcpy(&header, at, sizeof(header));
-    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return;
-    // A length of 0 would leave `at` in place forever. A length equal to end - at is accepted:
+  // `end_` at that HOB's first byte.
+  explicit HobWalk(const pei::Foundation& foundation)
+      : at_(reinterpret_cast<uint8_t*>(foundation.HobList())),
+        end_(at_ + foundation.HobBytesUsed() - sizeof(EFI_HOB_GENERIC_HEADER)) {}
+
+  // The next HOB, or nullopt at the end of the walk. A walk that has ended stays where it is, so
+  // further calls give nullopt too.
+  std::optional<HobRef> Next() {
+    if (at_ >= end_) return std::nullopt;
+    const HobRef hob(at_);
+    if (hob.Type() == EFI_HOB_TYPE_END_OF_HOB_LIST) return std::nullopt;
+    // A length of 0 would leave `at_` in place forever. A length equal to end_ - at_ is accepted:
     // that HOB is the last one and finishes right at the end-of-list HOB.
-    if (header.HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || header.HobLength > end - at) return;
-    visit(at, header);
-    at += header.HobLength;
-  }
-}
+    if (hob.Length() < sizeof(EFI_HOB_GENERIC_HEADER) || hob.Length() > end_ - at_) return std::nullopt;
+    at_ += hob.Length();
+    return hob;
+  }
+
+  // The next GUID-extension HOB with that name; the HOBs before it are passed over.
+  std::optional<HobRef> NextGuidHob(const EFI_GUID& name) {
+    std::optional<HobRef> hob = Next();
+    while (hob && !hob->IsGuidHob(name)) hob = Next();
+    return hob;
+  }
+
+ private:
+  uint8_t* at_;         // the HOB that Next looks at
+  const uint8_t* end_;  // the end-of-list HOB
+};
 
 }  // namespace
 
@@ -87,22 +136,15 @@
 
 std::vector<EFI_HOB_GENERIC_HEADER*> PeiEnvironment::GuidHobs(const EFI_GUID& name) const {
   std::vector<EFI_HOB_GENERIC_HEADER*> found;
-  WalkHobs(*foundation_, [&](uint8_t* hob, const EFI_HOB_GENERIC_HEADER& header) {
-    // The length test keeps the name read below inside this HOB; a GUID HOB too short for its name
-    // is passed over and the walk goes on.
-    if (header.HobType != EFI_HOB_TYPE_GUID_EXTENSION || header.HobLength < sizeof(EFI_HOB_GUID_TYPE)) return;
-    EFI_GUID hob_name;
-    std::memcpy(&hob_name, hob + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(hob_name));
-    if (SameGuid(hob_name, name)) found.push_back(reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(hob));
-  });
+  HobWalk walk(*foundation_);
+  while (const std::optional<HobRef> hob = walk.NextGuidHob(name)) found.push_back(hob->Address());
   return found;
 }
 
 std::vector<EFI_HOB_GENERIC_HEADER*> PeiEnvironment::AllHobs() const {
   std::vector<EFI_HOB_GENERIC_HEADER*> all;
-  WalkHobs(*foundation_, [&](uint8_t* hob, const EFI_HOB_GENERIC_HEADER&) {
-    all.push_back(reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(hob));
-  });
+  HobWalk walk(*foundation_);
+  while (const std::optional<HobRef> hob = walk.Next()) all.push_back(hob->Address());
   return all;
 }
 
@@ -116,10 +158,10 @@
                                 ->CreateHob(pei_services, EFI_HOB_TYPE_GUID_EXTENSION,
                                             static_cast<uint16_t>(GUID_HOB_DATA_OFFSET + data_size), &hob);
   if (EfiError(status)) return nullptr;
-  // CreateHob is told only a type and a length, so the name is filled in here, by memcpy because
-  // the HOB may be unaligned.
-  std::memcpy(static_cast<uint8_t*>(hob) + offsetof(EFI_HOB_GUID_TYPE, Name), &name, sizeof(EFI_GUID));
-  uint8_t* area = static_cast<uint8_t*>(hob) + GUID_HOB_DATA_OFFSET;
+  // CreateHob is told only a type and a length, so the name is filled in here.
+  const HobRef created(static_cast<uint8_t*>(hob));
+  created.SetName(name);
+  uint8_t* area = created.Data();
   // With a size of 0 `data` is not touched and may be null; the returned pointer then marks an
   // empty area.
   if (data_size > 0) std::memcpy(area, data, data_size);
@@ -135,8 +177,7 @@
 
 std::vector<uint8_t> PeiEnvironment::HobListBytes() const {
   const auto* start = reinterpret_cast<const uint8_t*>(foundation_->HobList());
-  EFI_HOB_HANDOFF_INFO_TABLE phit;
-  std::memcpy(&phit, start, sizeof(phit));
+  const auto phit = LoadUnaligned<EFI_HOB_HANDOFF_INFO_TABLE>(start);
   // EfiEndOfHobList points at the start of the end-of-list HOB, so one header is added to include
   // it. HOB lengths are not consulted, so a corrupted HOB between the two does not shorten the
   // copy.
@@ -152,15 +193,9 @@
 std::optional<uint32_t> PeiEnvironment::RecordedLocalityState() const {
   // Only the first match is considered: if it is too short the answer is nullopt, even when a
   // later HOB holds a full word.
-  const std::vector<EFI_HOB_GENERIC_HEADER*> hobs = GuidHobs(LocalityStateHobGuid);
-  if (hobs.empty()) return std::nullopt;
-  const auto* hob = reinterpret_cast<const uint8_t*>(hobs.front());
-  uint16_t length = 0;
-  std::memcpy(&length, hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength), sizeof(length));
-  if (length < GUID_HOB_DATA_OFFSET + sizeof(uint32_t)) return std::nullopt;
-  uint32_t value = 0;
-  std::memcpy(&value, hob + GUID_HOB_DATA_OFFSET, sizeof(value));
-  return value;
+  const std::optional<HobRef> hob = HobWalk(*foundation_).NextGuidHob(LocalityStateHobGuid);
+  if (!hob || hob->DataSize() < sizeof(uint32_t)) return std::nullopt;
+  return LoadUnaligned<uint32_t>(hob->Data());
 }
 
 EFI_STATUS PeiEnvironment::InstallPpi(const EFI_GUID& guid) {
